The key columns of the journal's statements and of the curriculum check are written apart from the values that belong to them, so the two must be kept in the same order by hand. The list of deleted rows also accepts a fractional key: a semester of 3.7 is silently rounded and asks for semester 4. A column and its value should be stated together, and the discipline and examination pair should be defined in one place. A fractional key should give no statement. For whole-number keys the statement texts must stay exactly as they are, and so must the curriculum check's results.

Three functions here match rows by key: `markListText`, `deletedRowsText` and `markRowsOutsideCurriculum`. Each arranges its columns and values in its own way, and in two of them the arrangement depends on an order that nothing in the code enforces. That is the awkwardness I want to remove, together with one wrong result that it hides.

In `deletedRowsText` the values go through a loop into a list called `keys`. The column names appear only afterwards, in the concatenation that reads `keys[0]`, `keys[1]` and `keys[2]`. Swapping `group` and `semester` in the loop would still compile and would still give a well-formed statement, but that statement would ask for the wrong rows.

`markRowsOutsideCurriculum` has the same weakness in another shape. The text `id_discipline;id_examination` gives one order, the two `FieldByName` calls fetch the fields separately, and the `QVariantList` in the loop gives the order a second time. `Lookup` matches names to values by position, so the text and the list must agree. If they did not, the check would probably list rows that the curriculum does contain.

The wrong result is in the conversion. The comment in `deletedRowsText` says that a fraction stops the statement, and the code relies on the flag that `toLongLong` sets. For a `QVariant` holding a double, Qt rounds the value to the nearest whole number and still reports success. Only a fraction held as text, such as "3.7", fails to convert.

Take group 12, semester 3.7 and student 450, with the semester held as a double. Under the present lines `toLongLong` gives 4 with `whole` true, and the statement ends in `id_group=12 and id_semester=4 and id_student=450`. That is a valid question about a semester nobody asked for. Under the new lines the converted 4 is compared with the original 3.7, they differ, and the function returns `std::nullopt`.

Now take 12, 3 and 450 as integers. Both versions give `Select * from  DEL_mark_mag where  id_group=12 and id_semester=3 and id_student=450`. The doubled blanks after `from` and after `where` are part of today's text. I keep them, because tests compare this text literally and tidying it brings nothing.

For the statement I use a small `StatementKey`, which holds a column and its value, and a helper `keysCondition`, which turns a list of them into the joined condition. The call then names each column right beside its value. Reordering the entries can change the order of the conditions, but it cannot attach a value to the wrong column. I prefer this to keeping the indexed list and adding a comment about the order, since a comment does not stop the mistake.

The whole-number rule becomes its own helper, `wholeNumber`. It refuses a null value first, then a value that does not convert, and last a value whose double form differs from the converted integer. I compare values instead of testing the variant's type, because a double that holds 3.0 is a legitimate key and should still give 3. Refusing all floating-point variants would reject keys that work today.

The comparison needs some care with large integers, because a double cannot represent every 64-bit value. For an integer key, however, both sides are the same integer converted to double, so they lose precision in the same way and remain equal. Text such as "12" converts to 12 on both sides and is still accepted. A double that is not a number never compares equal to anything, so it is refused too.

`markListText` takes an `int`, so it needs no check and cannot fail. It does repeat the start of the full mark list's text, which the header already defines as `FullMarkListText` with a trailing blank. Building on that constant and on the shared `columnEquals` helper gives the same result: examination 2 still yields `Select * from est2 where id_examination=2`. I do not send it through `keysCondition`, because unwrapping an optional that is always filled would only raise questions for the reader.

For the curriculum check, `kCurriculumKey` defines the pair once, composed from the two column names. `FieldsByNames` returns the journal's fields in the order of that text, and the new `inCurriculum` collects their values in the same order before it passes the same text to `Lookup`. Names and values now follow a single definition. A missing column still raises `EDatabaseError`, as `FieldByName` does.

I considered building a set of curriculum pairs up front instead of calling `Lookup` for each row. The dataset already keeps a hash index for repeated lookups, so a second index would duplicate that work, and it would also need its own rule for when two values are equal. Keeping `Lookup` also keeps its matching rules. The journal is still walked from `First` with `Next`, so the cursor behaves as it does now, and the text added to `ErrorList` is still that of the unique field.

The signatures stay as they are, so callers need no change. The only difference a caller can notice is that `deletedRowsText` returns none for a fractional number. The restore code already receives an optional from it, and a missing key already produces an empty one, so the new case takes a path that exists. The old comment about fractions was false for doubles, so its content moves to `wholeNumber`, where it is now true.

Tests should pin the exact statement for 12, 3 and 450, and none for a semester of 3.7 held as a double. They should also check that 3.0 and the text "3" both give `id_semester=3`, and that a null in any of the three positions gives none. For the curriculum check, a useful case has a journal row whose discipline and examination each occur in the curriculum, but only on different rows. That row must be listed, while a row whose pair exists must not be, and the journal needs more rows than the curriculum for the check to run.

@@ -6,9 +6,17 @@
 #include "toolkit/data/DataSet.h"
 #include "toolkit/data/Field.h"
 
+#include <initializer_list>
+
 namespace JournalRules {
 
 namespace {
+
+// The journal and the curriculum name these columns alike. Together they identify a curriculum
+// row; kCurriculumKey alone sets the order in which their names and values go to a lookup.
+const QString kDisciplineField = QStringLiteral("id_discipline");
+const QString kExaminationField = QStringLiteral("id_examination");
+const QString kCurriculumKey = kDisciplineField + QLatin1Char(';') + kExaminationField;
 
 // firstPassColor gives the admission colour only when its column argument equals this value.
 constexpr int kAdmissionColumn = 1;
@@ -17,6 +25,58 @@
 // other data column takes FailedMarkColor.
 constexpr int kTeacherDataCol = 3;
 constexpr int kExamDataCol = 4;
+
+// One key of a statement: a column and the value it must hold.
+struct StatementKey {
+    QString column;
+    QVariant value;
+};
+
+// The condition "column=number", written without blanks.
+QString columnEquals(const QString &column, qlonglong number)
+{
+    return column + QLatin1Char('=') + QString::number(number);
+}
+
+// The value as a whole number; none for null, for text that is no whole number and for a fraction.
+// Example: 3, 3.0 and "3" all give 3, while 3.7 gives none.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool converted = false;
+    const qlonglong number = value.toLongLong(&converted);
+    // toLongLong rounds a floating-point value and reports success, so the result is compared with
+    // the value it came from.
+    if (!converted || value.toDouble() != double(number))
+        return std::nullopt;
+    return number;
+}
+
+// The conditions of all keys joined by "and", in the given order; none as soon as one value is not
+// a whole number.
+std::optional<QString> keysCondition(std::initializer_list<StatementKey> keys)
+{
+    QStringList conditions;
+    for (const StatementKey &key : keys) {
+        const std::optional<qlonglong> number = wholeNumber(key.value);
+        if (!number)
+            return std::nullopt;
+        conditions.append(columnEquals(key.column, *number));
+    }
+    return conditions.join(QStringLiteral(" and "));
+}
+
+// Whether the curriculum has a row with the discipline and form of assessment that the journal's
+// current row holds. journalKey are the journal's fields in the order of kCurriculumKey.
+bool inCurriculum(const TDataSet *curriculum, const QList<TField *> &journalKey)
+{
+    QVariantList values;
+    for (const TField *field : journalKey)
+        values.append(field->Value());
+    // A null lookup result means that no curriculum row has the two together.
+    return !curriculum->Lookup(kCurriculumKey, values, kDisciplineField).isNull();
+}
 
 } // namespace
 
@@ -73,7 +133,8 @@
 
 QString markListText(int examination)
 {
-    return QStringLiteral("Select * from est2 where id_examination=") + QString::number(examination);
+    // FullMarkListText ends in a blank, so the condition follows it directly.
+    return FullMarkListText + QStringLiteral("where ") + columnEquals(kExaminationField, examination);
 }
 
 bool onMarkColumn(const TDBGridEh *grid)
@@ -110,19 +171,15 @@
 
 std::optional<QString> deletedRowsText(const QVariant &group, const QVariant &semester, const QVariant &student)
 {
-    QStringList keys;
-    for (const QVariant &key : {group, semester, student}) {
-        bool whole = false;
-        // A null key leaves whole false, so it stops the statement just as text or a fraction
-        // does. Example: 12, 3 and 450 give "... id_group=12 and id_semester=3 and
-        // id_student=450".
-        const qlonglong value = key.isNull() ? 0 : key.toLongLong(&whole);
-        if (!whole)
-            return std::nullopt;
-        keys.append(QString::number(value));
-    }
-    return QStringLiteral("Select * from  DEL_mark_mag where  id_group=") + keys[0] + QStringLiteral(" and id_semester=")
-        + keys[1] + QStringLiteral(" and id_student=") + keys[2];
+    // Example: 12, 3 and 450 give "... id_group=12 and id_semester=3 and id_student=450".
+    const std::optional<QString> condition = keysCondition({
+        {QStringLiteral("id_group"), group},
+        {QStringLiteral("id_semester"), semester},
+        {QStringLiteral("id_student"), student},
+    });
+    if (!condition)
+        return std::nullopt;
+    return QStringLiteral("Select * from  DEL_mark_mag where  ") + *condition;
 }
 
 void markRowsOutsideCurriculum(TDataSet *curriculum, TDataSet *journal, TQZDBGridEvents *component)
@@ -134,15 +191,11 @@
     // Held until the function returns, so controls bound to the journal stay disabled while the
     // cursor walks; the journal is left past its last row.
     const TControlsDisabler quiet(journal);
-    const QString pair = QStringLiteral("id_discipline;id_examination");
-    TField *discipline = journal->FieldByName(QStringLiteral("id_discipline"));
-    TField *examination = journal->FieldByName(QStringLiteral("id_examination"));
+    const QList<TField *> journalKey = journal->FieldsByNames(kCurriculumKey);
     journal->First();
     while (!journal->Eof()) {
-        const QVariantList key{discipline->Value(), examination->Value()};
-        // A null lookup result means no curriculum row has this discipline and form of assessment
-        // together. The row is listed by its unique field's text.
-        if (curriculum->Lookup(pair, key, QStringLiteral("id_discipline")).isNull())
+        // A row outside the curriculum is listed by its unique field's text.
+        if (!inCurriculum(curriculum, journalKey))
             component->ErrorList().Add(component->UniqueField()->AsString());
         journal->Next();
     }
